The volume preview click on the options screen misbehaves around the end of a sound slider drag. If the button is released while the click still sounds, the click can start over twice, once at the release and again on the next frame. If the click has already finished, the screen goes on treating the drag as unfinished and cuts off the next preview. Wheel notches, and releases of another button during a drag, also break into a sounding click. A finished drag should restart a sounding preview once and have no later effect.

The preview is one sample, `m_pClick`, driven from three handlers. The `ID_SOUND` callback starts it when it is silent. `onUpdate` also starts it when it is silent, for as long as the sound slider reports a drag. After the drag, both `onUpdate` and `onMouseButtonUp` may stop and replay it, so that the player hears one whole click at the final volume. The trouble is that these last two do not know about each other.

The memory of a drag is `m_bSoundDrag`. `onUpdate` raises it while `isDragging()` is true and lowers it in one branch only, guarded by `m_bSoundDrag && m_pClick->isPlaying()`. That condition mixes two questions: whether a drag has just ended, and whether there is a sound worth restarting. When the answer to the second is no, the first is never settled and the flag stays up.

Take a drag whose click runs out just before the button is released. On the next frame `isDragging()` is false, `m_bSoundDrag` is true and `isPlaying()` is false, so neither branch runs. The flag stays true on every following frame. Later the volume changes without any frame seeing a drag, for example through a very short press on the bar. The `ID_SOUND` callback calls `play()`, and the next `onUpdate` finds the old flag together with a sounding click, so it calls `stop()` and `play()`. The player hears the new click cut off after about one frame and then started again. With the new condition, the first frame after the drag lowers the flag, and the later click plays through untouched.

The second fault is the double restart. Suppose the click is sounding when the button goes up and the screen's `onMouseButtonUp` hears the release. It calls `stop()` and `play()` but leaves `m_bSoundDrag` alone. The next `onUpdate` then sees no drag, a raised flag and a sounding click, and restarts it again. That makes two restarts for one drag, although the comment in `onUpdate` promises one. Whether the mode hears a release that the slider has already handled depends on the input dispatch, which still has to be checked. The two handlers should be correct in either case.

The third fault is that `onMouseButtonUp` ignores which button it is told about. `GameApp` defines the wheel directions as button bits beside the left, middle and right buttons, so a wheel notch probably arrives as a press and a release. Each notch would then cut into a sounding click. In the same way, letting go of the right button while the left one still holds the slider breaks into the preview in the middle of the drag.

For the flag, the remedy is to separate the two questions. The branch in `onUpdate` depends on `m_bSoundDrag` alone and always lowers it. Whether there is anything to restart is decided inside a small helper, `restartPreview`, which returns at once when the click is silent. A drag that ends in silence therefore stays silent, as it does today, and leaves nothing behind.

For the double restart, `onMouseButtonUp` lowers the flag before it restarts the click. The order of the events then stops mattering. If the slider has already let go, the next frame finds no drag and no flag. If the mode hears the release before the slider does, the slider lets go afterwards, and the next frame again finds nothing to do. If the slider is in fact still held, the next `onUpdate` raises the flag again, because it does so on every frame of a drag.

I considered dropping the restart from one of the two handlers. Leaving it all to `onUpdate` would lose the restart of a click started by a change that no frame saw as a drag, and the class documents that a mouse release restarts a playing click. Leaving it all to `onMouseButtonUp` would rely on the mode hearing every release, including those that a control has consumed. Keeping both and sharing the flag needs no such assumption.

For the buttons, a helper called `releaseRestartsPreview` decides. The wheel bits never count. The left button always counts. Any other button counts only when the sound slider is not being dragged, so a right click on an idle screen behaves as it does now. I do not want to reject everything except the left button, because that would narrow the documented behaviour further than the fault requires. The handler still returns true in every case, so releases remain handled.

I assume that the slider is dragged with the left button, which is probable but belongs to the slider. If it also accepts another button, the result is still one restart. Should the mode hear that release first, it ignores it and keeps the flag, and the next `onUpdate` restarts the click. Should the slider hear it first, `isDragging()` is already false, so the release restarts the click and lowers the flag.

The slider pointer needs one precaution, because it is null until `onBeginMode` has run. `onUpdate` already returns early in that case, while `onMouseButtonUp` has not used the slider until now. The helper therefore tests the pointer before asking about a drag, and a release on a dialog that has not begun still restarts a sounding click.

The rule that a sounding click is left to finish is currently written out twice, in the `ID_SOUND` case and in the drag branch of `onUpdate`, and the stop-and-play pair is also written twice. I put each into a function in the file's unnamed namespace, next to the other local helpers, with its reason in one comment. No new member is needed, so the class declaration stays as it is. The description at the top of the file also has to say how the handlers share the end of a drag.

A test should count starts and stops through a recording audio driver rather than only ask `isPlaying()`, since a doubled restart also ends with a sounding click. The first case drags for a frame, releases with the click sounding, delivers the mouse release and runs two more frames, expecting one stop and one new start after the drag. The second lets the click end before the release, runs a frame, changes the volume without a drag and runs another frame, expecting one start and no stop.

Further cases belong to the buttons. With the click sounding, `BUTTON_WHEEL_UP` and `BUTTON_WHEEL_DOWN` should cause no stop, and neither should `BUTTON_RIGHT` while the slider is held. `BUTTON_LEFT` on an idle slider should still restart a sounding click and leave a silent one silent, and the handler should return true each time. It is also worth repeating the drag case with the mode told of the release before the slider, because that order is the one most easily broken later.

@@ -3,7 +3,10 @@
  * current profile. onBeginMode creates the controls from the present settings, and onCallback then
  * applies changes by control id. On every frame onUpdate sets the screen-mode and difficulty
  * radios again from the real state, so a change made elsewhere shows here too. The click sample is
- * the volume preview, shared by the slider callback, the frame update and the mouse release.
+ * the volume preview. The slider callback and the frame update start it when it is silent. When a
+ * drag of the sound slider ends with the click still sounding, it starts over once, from the mouse
+ * release or from the frame update, whichever hears of the end first; m_bSoundDrag tells the two
+ * whether that is still to be done.
  */
 #include "hmoptionsdialog.h"
 
@@ -30,6 +33,36 @@
 void saveProfiles() {
   HMProfileManager* store = getProfileStore();
   if (store) store->saveProfiles();
+}
+
+// Starts the volume preview when it is silent. A click still sounding is left to finish, so a run
+// of slider callbacks, or of frames during a drag, does not cut it off at every step.
+void startPreview(SmartPtr<SoundSample> click) {
+  if (!click->isPlaying()) click->play();
+}
+
+// Starts a sounding preview over, so that it is heard whole at the newest volume. A silent click
+// is not started, so releasing the button elsewhere on the screen makes no sound.
+void restartPreview(SmartPtr<SoundSample> click) {
+  if (!click->isPlaying()) return;
+  click->stop();
+  click->play();
+}
+
+// Whether the release of this button may start the preview over.
+bool releaseRestartsPreview(SmartPtr<HSlider> slider, int button) {
+  switch (button) {
+    case GameApp::BUTTON_WHEEL_UP:
+    case GameApp::BUTTON_WHEEL_DOWN:
+      // A notch of the wheel lets go of nothing.
+      return false;
+    case GameApp::BUTTON_LEFT:
+      return true;
+    default:
+      // Another button let go during a drag does not end it, so the click goes on undisturbed.
+      // The slider is null until onBeginMode has run.
+      return !slider || !slider->isDragging();
+  }
 }
 
 }  // namespace
@@ -121,9 +154,7 @@
     }
     case ID_SOUND:
       app->setSoundVolume(m_pSoundSlider->getValue());
-      // A click still sounding is left to finish, so a run of slider callbacks does not cut it off
-      // at every step.
-      if (!m_pClick->isPlaying()) m_pClick->play();
+      startPreview(m_pClick);
       break;
     case ID_MUSIC:
       app->setMusicVolume(m_pMusicSlider->getValue());
@@ -145,22 +176,23 @@
   if (!m_pSoundSlider) return;
   if (m_pSoundSlider->isDragging()) {
     m_bSoundDrag = true;
-    if (!m_pClick->isPlaying()) m_pClick->play();
-  } else if (m_bSoundDrag && m_pClick->isPlaying()) {
-    // The flag limits this to one restart per drag: the click begun during the drag starts over
-    // after the release and is heard whole.
+    startPreview(m_pClick);
+  } else if (m_bSoundDrag) {
+    // The drag has ended and no mouse release has dealt with it yet. The flag is lowered even when
+    // the click is already silent: left up, it would cut off the next preview, which has nothing
+    // to do with this drag.
     m_bSoundDrag = false;
-    m_pClick->stop();
-    m_pClick->play();
-  }
-}
-
-bool HMGameOptionsDialog::onMouseButtonUp(int, int, int) {
-  QTRACE();
-  // A silent click is not started, so releasing the button elsewhere on the screen makes no sound.
-  if (m_pClick->isPlaying()) {
-    m_pClick->stop();
-    m_pClick->play();
+    restartPreview(m_pClick);
+  }
+}
+
+bool HMGameOptionsDialog::onMouseButtonUp(int button, int, int) {
+  QTRACE();
+  if (releaseRestartsPreview(m_pSoundSlider, button)) {
+    // With the flag lowered, the next onUpdate does not start the click over a second time. Should
+    // the slider still be held after all, onUpdate raises the flag again.
+    m_bSoundDrag = false;
+    restartPreview(m_pClick);
   }
   return true;
 }
